With --keep-going, a batch still ends at the first input that opens but then fails while it is being read. The inputs after it are never planned, although the user asked to go on past bad input. Such a failure should be reported and counted as skipped input, and the remaining inputs should still be answered. The run must still end with the bad-input status. Without --keep-going, nothing changes.

When `file.read()` fails, `stream_input` settles the matter itself. It calls `stop_at_bad_input` with the command's name in front of the read error and returns the resulting exit status. The batch loop sees a set optional and does `return *failed`, so the whole run is over. `options.keep_going` is never consulted on this path, because `stream_input` does not know the option and the loop receives only a finished status. The cause is that a helper shared by batch and by the decode and encode loop decides something that only batch has an option for.

I let `stream_input` return the text of the read error, or nullopt as before, and leave the decision to each caller. The command name is then only needed where the message is built, so that parameter goes. Passing `keep_going` into the helper would be the other way, but decode and encode have no such choice, and the helper would also need access to batch's count of skipped input. In `read_words` the caller now calls `stop_at_bad_input` with the same text that the helper used to build, so the result there is the same.

Take `--keep-going a.txt b.txt c.txt`, where reading b.txt yields "0 1 53\n2 3" and then fails. Today the answer to the first request goes out, the read error is reported, and the run returns through `stop_at_bad_input` with `EXIT_BAD_INPUT`; c.txt is never read. With the new lines the same answer and the same message come out, `malformed_lines` goes up by one, and the loop continues with c.txt. The piece "2 3" has no line feed and `finish` is not called after a read error, so the cut-off line is neither planned nor reported as a short request. That is right, since nobody knows how the line would have ended.

A failed write has to keep precedence over the read error. If `out.flush()` fails in the new branch, I return `out.finish(EXIT_OK)` at once, as the check just below does for a failed output, and do not open further inputs whose answers could go nowhere. The count in `malformed_lines` probably also leads to the closing "skipped" line and to `EXIT_BAD_INPUT` at the end of the run, because it is the counter that malformed lines already use. Requests answered before the failure stay answered.

A test should use an input that opens but cannot be read; a directory probably serves on Linux, provided that `InputFile::open` accepts it. Placed between two good files with --keep-going, it should leave the answers of both files on standard output, one read error on standard error, and the bad-input status. The same inputs without --keep-going should stop after the first file's answers. A read failure in decode should still give its message with the "decode: " prefix.

@@ -92,18 +92,17 @@
 
 // Hands the input to `feed` piece by piece until it returns false, or to
 // `finish` at the end. Output is flushed after each piece, so the answers to
-// a slow producer's input go out as it comes. Returns the status when the
-// input could not be read.
+// a slow producer's input go out as it comes. Returns what went wrong when the
+// input could not be read; whether that ends the run is for the caller to say.
 template <typename Feed, typename Finish>
-std::optional<int> stream_input(std::string_view command, InputFile& file, Output& out, Feed feed,
-                                Finish finish) {
+std::optional<std::string> stream_input(InputFile& file, Output& out, Feed feed, Finish finish) {
     // An empty piece marks the end of the input. `finish` is called then, but not when `feed` has
     // asked to stop. Both ways out return nullopt, so the caller has to ask its reader and the
     // output what happened.
     for (bool reading = true; reading;) {
         const auto piece = file.read();
         if (!piece) {
-            return stop_at_bad_input(out, std::string(command) + ": " + piece.error());
+            return piece.error();
         }
         if (piece->empty()) {
             finish();
@@ -270,11 +269,21 @@
             return true;
         };
         BatchReader reader(plan_one, report_malformed);
-        if (const auto failed = stream_input(
-                "batch", *file, out,
-                [&reader](std::string_view piece) { return reader.feed(piece); },
+        if (const auto unreadable = stream_input(
+                *file, out, [&reader](std::string_view piece) { return reader.feed(piece); },
                 [&reader] { reader.finish(); })) {
-            return *failed;
+            if (!options.keep_going) {
+                return stop_at_bad_input(out, "batch: " + *unreadable);
+            }
+            // The rest of the file is skipped and counts once, like a malformed line. The requests
+            // read before the failure keep their answers; a line it cut off is dropped, since its
+            // end is unknown.
+            ++malformed_lines;
+            if (!out.flush()) {
+                return out.finish(EXIT_OK);
+            }
+            report("batch: " + *unreadable);
+            continue;
         }
         // Asked before the malformed line is looked at, because report_malformed also returns
         // false when its flush fails, and then the write is what went wrong. EXIT_OK is merely
@@ -419,10 +428,10 @@
     hint_at_terminal(*file, terminal_hint);
     Lines lines(&out);
     Reader<Lines> reader(file->name(), false, lines);
-    if (const auto failed = stream_input(
-            command, *file, out, [&reader](std::string_view piece) { return reader.feed(piece); },
+    if (const auto unreadable = stream_input(
+            *file, out, [&reader](std::string_view piece) { return reader.feed(piece); },
             [&reader] { reader.finish(); })) {
-        return *failed;
+        return stop_at_bad_input(out, std::string(command) + ": " + *unreadable);
     }
     // stream_input returns nullopt whether the input ended or the reader gave up, so the reader's
     // problem tells the two apart. Answers to the words before the problem are still written.
